The paletted rasteriser's edge cases sit in one long test that keeps reusing a single picture, so a failure says little about which rule broke. Some rules are also only half checked. The shared diagonal is said to be painted by both triangles, but only the second is proven. Few palette colours are tried, and an exclude rectangle without area is not covered at the picture level. Please give each rule its own test on a fresh picture, keep the present checks, and cover first-vertex colour and opacity, drawing order, skipped triangles and empty exclude rectangles.

EdgeCases is a single test that holds the opacity threshold, the shared diagonal, the colour tie and the broken or huge triangles. All of them paint into one vector called pixels, which std::fill resets between some sections but not between all draws. The degenerate, infinite and NaN triangles are drawn one after another, and one EXPECT_EQ then checks that nothing is white. If that check fails, it does not say which of the three triangles did it. That is the first thing I want to improve.

The second problem is that some statements in the test are stronger than its checks. The comment on the diagonal says that both triangles paint it. Red is drawn first and green second, and the pixel at row 5, column 5 is expected to be 2, which is green. That proves that green reaches the diagonal. It proves nothing about red there, because green would cover red in any case.

Suppose the rasteriser left the diagonal out of the red triangle. Under the present lines, pixel (5, 5) would still be 2 and pixel (8, 2), counted as column and row, would still be 4, so the test would pass. With the two triangles given in the other order, a correct rasteriser leaves 4 at (5, 5), because red is now painted last. The faulty one would leave 2 there, and the new expectation would fail.

I keep the existing draw as it stands and follow it with the swapped order. The swapped picture also gets a check on each side of the diagonal: red at column 8, row 2, and green at column 2, row 8. Without the green check, a picture in which red had flooded everything would satisfy the other two. The coordinates 0.5 and 10.5 put the diagonal exactly through pixel centres, and halfway along the edge the values are exact in floating point, so rounding cannot decide the result.

For colour, the contract in scene_paletted.h is that each triangle takes the palette colour nearest its first vertex. The present test exercises this with red, green, white and a halfway blue. I want all sixteen entries to find themselves. I also want a second pass with the palette reversed, so that colour i must come out as 15 - i. This shows that the result follows the palette argument and not a fixed table of EGA colours.

Entry 0 needs care. If the picture starts out as zeros, a triangle that is not painted at all looks the same as one painted black. For the colour loop I therefore start from 16, which is not a palette index. For i = 0 the expected result is 400 pixels of value 0, and this holds only if the triangle is really painted over all 20 by 20 pixels. The reversed pass expects 400 pixels of value 15 for the same colour.

The triangle for that loop has corners (-10, -10), (60, -10) and (-10, 60). Its long side is the line where x + y equals 50, and the far corner of the picture has x + y equal to 40. The whole picture therefore lies well inside, and no pixel depends on how edges are treated. Its other two vertices are white, so averaging the three vertices, or reading the last one, would give wrong indices for the darker colours.

The halfway case stays unchanged in what it checks: half of 0xAA in the blue channel, on a background of 9, must give the lower index 0. I considered repeating it with the reversed palette, where blue would have the lower index. However, that would depend on both distances being equal to the last bit, and the way the rasteriser scales colours still has to be checked before a test may rest on that. I leave that out.

For opacity, the present checks use a first vertex at 0.49 and at 0.5, with the other two opaque. That misses the opposite combination, in which the first vertex is opaque and the others have alpha 0. By the contract such a triangle is drawn, so I expect more than 40 white pixels, the same bound as in the existing check for 0.5. An implementation that asked for all three vertices to be half opaque would fail here.

A skipped triangle should also have no effect on its neighbours in the scene. I put an opaque red triangle and a green one at 0.49 into the same scene, both covering the whole picture, and expect 400 pixels of colour 4. Then I set the indices to 3, 4, 5, 0, 1, 2 so that the green one comes first. The result must be the same 400, which would expose a loop that stops at the first skipped triangle. Scene describes its indices as being in drawing order, so changing them is a legitimate way to state this.

The same concern applies to the broken triangles. I give the collinear, the infinite and the NaN triangle a picture and a check each, so a failure points at one of them. Then I put all three in front of a covering triangle in one scene and expect 400 white pixels. I do not extend the infinite and NaN values to every vertex and axis, because I would first have to check how the rasteriser tests its input. The huge triangle with corners at 1e30 keeps its expectation of 400.

The exclude rectangle is documented as active when left is less than right and top is less than bottom. A rectangle of {5, 5, 15, 15} must leave 300 of the 400 pixels painted and the other 100 at their old value, for which I use a background of 7. Rectangles with no width, with no height, with right before left and with bottom before top must each have no effect, so all 400 pixels are painted. Either comparison written the wrong way round would show up.

Two helpers keep this readable: one builds the covering triangle from a 0xRRGGBB colour, and the other paints a scene into a new 20 by 20 picture and returns it. I prefer the returned picture to a fixture with a shared buffer, because a shared buffer is what makes the present sections depend on each other. The background, palette and exclude rectangle have defaults, so most checks fit on one line. std::reverse needs the algorithm header, which I include.

The name EdgeCases disappears, so anyone who selects that test by name has to use the new names or the ScenePaletted suite. Its existing expectations all remain with the same values and bounds. I deliberately do not pin down exact pixel counts for the small triangle with legs of 10, because its long side runs through pixel centres and the existing check only asks for more than 40. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // painted through it, against small golden pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -63,43 +64,88 @@
   return s;
 }
 
+// One triangle over the whole 20 x 20 picture: its first vertex has the colour 0xRRGGBB,
+// the other two are white.
+Scene covering(uint32_t rgb) {
+  const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 255) / 255.0f; };
+  return triangles({at(-10, -10, channel(16), channel(8), channel(0)), at(60, -10), at(-10, 60)});
+}
+
+// A new 20 x 20 picture of `background` with the scene painted over it.
+std::vector<uint8_t> paint(const Scene& scene, uint8_t background = 0,
+                           const std::array<uint32_t, 16>& palette = kEga, std::array<int, 4> exclude = kNone) {
+  std::vector<uint8_t> pixels(20 * 20, background);
+  draw_scene_paletted(scene, pixels.data(), 20, 20, palette, exclude);
+  return pixels;
+}
+
 int painted(const std::vector<uint8_t>& pixels, uint8_t colour = 15) {
   int n = 0;
   for (uint8_t p : pixels) n += p == colour ? 1 : 0;
   return n;
 }
 
-TEST(ScenePaletted, EdgeCases) {
+TEST(ScenePaletted, OpacityOfTheFirstVertex) {
+  // Alpha below one half is skipped; one half is drawn.
+  EXPECT_EQ(painted(paint(triangles({at(0, 0, 1, 1, 1, 0.49f), at(10, 0), at(0, 10)}))), 0);
+  EXPECT_GT(painted(paint(triangles({at(0, 0, 1, 1, 1, 0.5f), at(10, 0), at(0, 10)}))), 40);
+  // The other two vertices may be fully transparent.
+  EXPECT_GT(painted(paint(triangles({at(0, 0), at(10, 0, 1, 1, 1, 0), at(0, 10, 1, 1, 1, 0)}))), 40);
+  // A skipped triangle neither covers the one before it nor stops the one after it.
+  Scene s = triangles({at(-10, -10, 1, 0, 0), at(60, -10), at(-10, 60),
+                       at(-10, -10, 0, 1, 0, 0.49f), at(60, -10), at(-10, 60)});
+  EXPECT_EQ(painted(paint(s), 4), 400);
+  s.indices = {3, 4, 5, 0, 1, 2};
+  EXPECT_EQ(painted(paint(s), 4), 400);
+}
+
+TEST(ScenePaletted, SharedEdgeAndDrawingOrder) {
   std::vector<uint8_t> pixels(20 * 20, 0);
-  // Alpha below one half is skipped; one half is drawn.
-  draw_scene_paletted(triangles({at(0, 0, 1, 1, 1, 0.49f), at(10, 0), at(0, 10)}), pixels.data(), 20, 20, kEga, kNone);
-  EXPECT_EQ(painted(pixels), 0);
-  draw_scene_paletted(triangles({at(0, 0, 1, 1, 1, 0.5f), at(10, 0), at(0, 10)}), pixels.data(), 20, 20, kEga, kNone);
-  EXPECT_GT(painted(pixels), 40);
   // Two triangles sharing the diagonal through pixel centres both paint it.
-  std::fill(pixels.begin(), pixels.end(), 0);
   draw_scene_paletted(triangles({at(0.5f, 0.5f, 1, 0, 0), at(10.5f, 0.5f, 1, 0, 0), at(10.5f, 10.5f, 1, 0, 0),
                                  at(0.5f, 0.5f, 0, 1, 0), at(10.5f, 10.5f, 0, 1, 0), at(0.5f, 10.5f, 0, 1, 0)}),
                       pixels.data(), 20, 20, kEga, kNone);
   // Red first (nearest 4, AA0000); then green (2, 00AA00) over it on the diagonal.
   EXPECT_EQ(pixels[5 * 20 + 5], 2);
   EXPECT_EQ(pixels[2 * 20 + 8], 4);
+  // The same two with green first: red reaches the diagonal as well.
+  pixels = paint(triangles({at(0.5f, 0.5f, 0, 1, 0), at(10.5f, 10.5f, 0, 1, 0), at(0.5f, 10.5f, 0, 1, 0),
+                            at(0.5f, 0.5f, 1, 0, 0), at(10.5f, 0.5f, 1, 0, 0), at(10.5f, 10.5f, 1, 0, 0)}));
+  EXPECT_EQ(pixels[5 * 20 + 5], 4);
+  EXPECT_EQ(pixels[2 * 20 + 8], 4);
+  EXPECT_EQ(pixels[8 * 20 + 2], 2);
+}
+
+TEST(ScenePaletted, NearestPaletteColour) {
+  // Each palette colour finds its own index, in the reversed palette too. The background
+  // 16 is no palette index, so colour 0 has to be painted like the others.
+  std::array<uint32_t, 16> reversed = kEga;
+  std::reverse(reversed.begin(), reversed.end());
+  for (size_t i = 0; i < kEga.size(); ++i) {
+    const Scene s = covering(kEga[i]);
+    EXPECT_EQ(painted(paint(s, 16), static_cast<uint8_t>(i)), 400) << i;
+    EXPECT_EQ(painted(paint(s, 16, reversed), static_cast<uint8_t>(15 - i)), 400) << i;
+  }
   // Halfway between black (0) and blue (1): the lower index.
-  std::fill(pixels.begin(), pixels.end(), 9);
+  std::vector<uint8_t> pixels(20 * 20, 9);
   const float half = 0xAA / 255.0f / 2;
   draw_scene_paletted(triangles({at(0, 0, 0, 0, half), at(10, 0, 0, 0, half), at(0, 10, 0, 0, half)}), pixels.data(),
                       20, 20, kEga, kNone);
   EXPECT_EQ(pixels[1 * 20 + 1], 0);
-  // Degenerate, non-finite and far-off triangles.
-  std::fill(pixels.begin(), pixels.end(), 0);
-  draw_scene_paletted(triangles({at(0, 0), at(5, 5), at(10, 10)}), pixels.data(), 20, 20, kEga, kNone);
+}
+
+TEST(ScenePaletted, DegenerateNonFiniteAndFarOff) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-  draw_scene_paletted(triangles({at(0, 0), at(inf, 0), at(0, 10)}), pixels.data(), 20, 20, kEga, kNone);
-  draw_scene_paletted(triangles({at(0, 0), at(10, nan), at(0, 10)}), pixels.data(), 20, 20, kEga, kNone);
-  EXPECT_EQ(painted(pixels), 0);
-  draw_scene_paletted(triangles({at(-1e30f, -1e30f), at(1e30f, -1e30f), at(0, 1e30f)}), pixels.data(), 20, 20, kEga,
-                      kNone);
-  EXPECT_EQ(painted(pixels), 400);  // cut to the picture before any conversion
+  EXPECT_EQ(painted(paint(triangles({at(0, 0), at(5, 5), at(10, 10)}))), 0);
+  EXPECT_EQ(painted(paint(triangles({at(0, 0), at(inf, 0), at(0, 10)}))), 0);
+  EXPECT_EQ(painted(paint(triangles({at(0, 0), at(10, nan), at(0, 10)}))), 0);
+  // A sound triangle after all three is still painted.
+  EXPECT_EQ(painted(paint(triangles({at(0, 0), at(5, 5), at(10, 10),
+                                     at(0, 0), at(inf, 0), at(0, 10),
+                                     at(0, 0), at(10, nan), at(0, 10),
+                                     at(-10, -10), at(60, -10), at(-10, 60)}))), 400);
+  // Far-off corners are cut to the picture before any conversion.
+  EXPECT_EQ(painted(paint(triangles({at(-1e30f, -1e30f), at(1e30f, -1e30f), at(0, 1e30f)}))), 400);
 }
 
 TEST(ScenePaletted, ClipAndExclude) {
@@ -122,6 +168,18 @@
   EXPECT_EQ(small[100], 7);
 }
 
+TEST(ScenePaletted, ExcludeWithAndWithoutArea) {
+  const Scene s = covering(0xFFFFFF);
+  const std::vector<uint8_t> pixels = paint(s, 7, kEga, {5, 5, 15, 15});
+  EXPECT_EQ(painted(pixels), 300);
+  EXPECT_EQ(painted(pixels, 7), 100);
+  // No width, no height, right before left, bottom before top: nothing is kept out.
+  EXPECT_EQ(painted(paint(s, 7, kEga, {5, 5, 5, 15})), 400);
+  EXPECT_EQ(painted(paint(s, 7, kEga, {5, 5, 15, 5})), 400);
+  EXPECT_EQ(painted(paint(s, 7, kEga, {15, 5, 5, 15})), 400);
+  EXPECT_EQ(painted(paint(s, 7, kEga, {5, 15, 15, 5})), 400);
+}
+
 // The picture as text, every 10th column of every 10th row, one hex digit per pixel.
 std::string sample(const std::vector<uint8_t>& pixels) {
   std::string out;
